The code that builds the main window's controls writes the same setup out by hand several times. Five places copy a widget's palette, change one colour and set it back. Four drop-down lists each get the same editable, no-insert, no-completer setup, with the steps in different orders and partly in a loop further down. A reader has to compare the copies to learn whether they differ on purpose. Please have each of these setups stated once and used wherever it applies. Object names, positions, colours, fonts, captions, event filters and typing behaviour must stay as they are.

The construction code repeats two small recipes. The first is recolouring: take `palette()`, call `setColor` for one role, and hand the result to `setPalette`. It occurs in `rule`, in `caption`, for `m_panel`, for the `Label54` text and for `pupilCaption`. Each copy needs a local palette, which is why `buildPanel` carries `pal`, `adPal` and `pcPal` at once.

The second recipe is the drop-down list. `m_fontList`, `m_styleList`, `m_sizeList` and `m_pupilList` are all editable, all use `QComboBox::NoInsert`, all have a null completer, and all are 315 twips high. The font list gets this inline, with the model set before it is placed. The pupil list is placed before its completer is removed. The style and size lists are created and placed first, and are made editable only in a later loop. These are three arrangements of the same state, and nothing in the code says that the order matters.

For colours I want one function, `setPaletteColor`, that takes the widget, the role and the colour. Two of the five places, the rules and the panel frame, also turn on `setAutoFillBackground` and then set `QPalette::Window`. Those two calls belong together, because a child widget does not normally paint its `Window` colour without the auto-fill flag. So `fillBackground` wraps both calls and uses `setPaletteColor` for the colour.

A style sheet would be another way to colour the widgets, but it is a bad trade here. It changes how Qt resolves palettes and draws native controls, so a tidy-up would risk visible differences. Keeping the same `palette()`, `setColor` and `setPalette` sequence means that each widget ends with the same palette as today.

`pupilCaption` needs no separate recolouring at all, because `caption` already takes an alignment and a text colour. At present `caption` gives `Label50` its default black, and `buildPanel` then replaces that with `QColor(128, 0, 0)`. I can pass `Qt::AlignLeft`, which is already the default, and the dark red directly. The font replacement has to stay, since `caption` always applies 9.75 points and this caption uses 12.

For the lists I want `editableList`, which takes the parent, the object name, and the left, top and width in twips. The height of 315 goes inside it because all four lists share that value, just as the input boxes share their fixed 285. It returns the `QComboBox`, so the members are assigned as before. The object names must come through unchanged, because the rest of the program refers to controls by name, and `names::PupilList` exists for exactly that reason.

It is tempting to move `typedTextChoosesNothing` into `editableList` as well, but I decide against it. Today it is called for the font list and the pupil list, while the style and size lists only get a read-only line edit. Disconnecting the combo's own slots on those two would probably be harmless, but it would still be a difference that nobody asked for. The two explicit calls therefore stay next to the lists they concern.

The loop over `m_styleList` and `m_sizeList` currently does two jobs: it completes the shared setup, and it adds what is special to these two lists. Once the shared part is gone, only `setReadOnly(true)` is special to them. The event filters are not, because `m_fontList` gets the same pair right after the loop. I can keep a short loop for the read-only flag and install the filters in a second loop over all three lists. The font list must stay out of the first loop, since the user types into it to filter the families.

Order deserves a check wherever I move calls. In the present loop each line edit becomes read-only before its filter is installed, and that stays true with the two loops. The font list's filters are still installed before `guardCp1251` runs on its line edit. The model is now set after the list is placed, but the completer is already null by then, and geometry does not depend on the model. The text and activation connections of these lists come after the construction block, so creating the line edits earlier sends nothing to the document.

One internal order does change: the line edits of `Combo10` and `Combo11` come into being together with their combos, rather than after both combos exist. The line edit of a combo uses the combo as its focus proxy, so Tab should still go from list to list in the same sequence. The combos and captions themselves are created in the same order as now, so their stacking is unaffected.

Take `Combo10` as an example. Today it is placed at 7080, 120 with width 1935 and height 315, and only the later loop makes it editable with `NoInsert` and no completer. With `editableList(p, "Combo10", 7080, 120, 1935)` it has the same geometry and those same settings as soon as it is returned, and the first loop then makes it read-only. At 15 twips a pixel both versions give x 472, y 8, width 129 and height 21. Similarly, `Label50` ends with `WindowText` at 128, 0, 0 in both versions, but no longer passes through black.

A test should pin down the finished widgets and not the helpers. For `Combo9` to `Combo12` it can find each list by name and check its geometry, `isEditable()`, `insertPolicy()` and null `completer()`. It should also check that the line edits of `Combo10` and `Combo11` are read-only while those of `Combo9` and `Combo12` are not. For colours it can read the `Window` role of `Frame1` and of a rule such as `Line5`, together with their auto-fill flag, and the `WindowText` role of `Label50` and `Label54`. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -32,6 +32,34 @@
 // through twips::toScreen.
 void place(QWidget *w, int l, int t, int wd, int h) { w->setGeometry(twips::toScreen(l, t, wd, h)); }
 
+// Changes one colour role of the widget's palette; the other roles stay as they are.
+void setPaletteColor(QWidget *w, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, color);
+    w->setPalette(pal);
+}
+
+// Fills the widget's whole background with one colour.
+void fillBackground(QWidget *w, const QColor &color)
+{
+    w->setAutoFillBackground(true);
+    setPaletteColor(w, QPalette::Window, color);
+}
+
+// A drop-down list whose text can be any text, also one that is no list item. Typed text is
+// neither added to the list nor completed from it. The height is always 315 twips.
+QComboBox *editableList(QWidget *parent, const char *name, int l, int t, int w)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setCompleter(nullptr);
+    place(list, l, t, w, 315);
+    return list;
+}
+
 QFont timesBold(double pt)
 {
     QFont f(QStringLiteral("Times New Roman"));
@@ -51,10 +79,7 @@
     // A zero extent becomes one pixel. A horizontal rule is therefore one pixel tall, and a
     // vertical one one pixel wide.
     line->setGeometry(a.x(), a.y(), std::max(1, a.width()), std::max(1, a.height()));
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, kRule);
-    line->setPalette(pal);
+    fillBackground(line, kRule);
     return line;
 }
 
@@ -68,9 +93,7 @@
     place(lab, l, t, w, h);
     lab->setFont(timesBold(9.75));
     lab->setAlignment(align | Qt::AlignTop);
-    QPalette pal = lab->palette();
-    pal.setColor(QPalette::WindowText, color);
-    lab->setPalette(pal);
+    setPaletteColor(lab, QPalette::WindowText, color);
     return lab;
 }
 
@@ -176,46 +199,30 @@
     // The panel is built after the preview, so it lies on top of the labels and bars. At this full
     // height it is open; closePanel shrinks it to the top strip.
     place(m_panel, 0, 0, 12015, 8655);
-    m_panel->setAutoFillBackground(true);
-    QPalette pal = m_panel->palette();
-    pal.setColor(QPalette::Window, kPanelBlue);
-    m_panel->setPalette(pal);
+    fillBackground(m_panel, kPanelBlue);
     QWidget *p = m_panel;
 
     // Top strip.
     caption(p, "Label51", builtinstrings::text(1), 120, 120, 1215, 255);
-    m_fontList = new QComboBox(p);
-    m_fontList->setObjectName(QStringLiteral("Combo9"));
-    m_fontList->setEditable(true);
-    m_fontList->setInsertPolicy(QComboBox::NoInsert);
+    m_fontList = editableList(p, "Combo9", 1440, 120, 3975);
     // With no completer, typing only filters through the event filter, which rebuilds m_fontModel
     // from the installed families on each editing key.
-    m_fontList->setCompleter(nullptr);
     m_fontModel = new QStringListModel(this);
     m_fontList->setModel(m_fontModel);
-    place(m_fontList, 1440, 120, 3975, 315);
     caption(p, "Label53", builtinstrings::text(2), 5520, 120, 1455, 255);
-    m_styleList = new QComboBox(p);
-    m_styleList->setObjectName(QStringLiteral("Combo10"));
-    place(m_styleList, 7080, 120, 1935, 315);
+    m_styleList = editableList(p, "Combo10", 7080, 120, 1935);
     caption(p, "Label52", builtinstrings::text(3), 9240, 120, 1575, 255);
-    m_sizeList = new QComboBox(p);
-    m_sizeList->setObjectName(QStringLiteral("Combo11"));
-    place(m_sizeList, 10920, 120, 735, 315);
-    for (QComboBox *c : {m_styleList, m_sizeList}) {
-        // Editable so the stored text shows even when it is no list item;
-        // typing is refused below.
-        c->setEditable(true);
-        c->setInsertPolicy(QComboBox::NoInsert);
-        c->setCompleter(nullptr);
+    m_sizeList = editableList(p, "Combo11", 10920, 120, 735);
+    // These two are editable only so the stored text shows even when it is no list item; typing
+    // is refused.
+    for (QComboBox *c : {m_styleList, m_sizeList})
         c->lineEdit()->setReadOnly(true);
+    for (QComboBox *c : {m_fontList, m_styleList, m_sizeList}) {
         // Filters go on both the combo and its line edit, because eventFilter tests the key
         // against either object.
         c->installEventFilter(this);
         c->lineEdit()->installEventFilter(this);
     }
-    m_fontList->installEventFilter(this);
-    m_fontList->lineEdit()->installEventFilter(this);
     guardCp1251(m_fontList->lineEdit());
     typedTextChoosesNothing(m_fontList);
     // The boxes' texts are the document's font texts; only a choice applies them.
@@ -267,23 +274,14 @@
     ad->setWordWrap(true);
     ad->setAlignment(Qt::AlignCenter);
     ad->setFont(timesBold(11.25));
-    QPalette adPal = ad->palette();
-    adPal.setColor(QPalette::WindowText, QColor(128, 0, 128));
-    ad->setPalette(adPal);
+    setPaletteColor(ad, QPalette::WindowText, QColor(128, 0, 128));
     rule(p, "Line5", 120, 2400, 11640, 2400);
 
-    auto *pupilCaption = caption(p, "Label50", "Выберите ученика:", 120, 2640, 2775, 375);
+    auto *pupilCaption = caption(p, "Label50", "Выберите ученика:", 120, 2640, 2775, 375,
+                                 Qt::AlignLeft, QColor(128, 0, 0));
     // Replaces the 9.75-point font caption() gave it.
     pupilCaption->setFont(timesBold(12));
-    QPalette pcPal = pupilCaption->palette();
-    pcPal.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    pupilCaption->setPalette(pcPal);
-    m_pupilList = new QComboBox(p);
-    m_pupilList->setObjectName(QString::fromLatin1(names::PupilList));
-    m_pupilList->setEditable(true);
-    m_pupilList->setInsertPolicy(QComboBox::NoInsert);
-    place(m_pupilList, 3000, 2640, 4695, 315);
-    m_pupilList->setCompleter(nullptr);
+    m_pupilList = editableList(p, names::PupilList, 3000, 2640, 4695);
     typedTextChoosesNothing(m_pupilList);
     // Usable once the pupil chooser is attached to it.
     addButton(names::UpdateButton, "people", builtinstrings::text(23), 7920, 2520)->setEnabled(false);
